The button outline code and the progress bar code carry each area as loose numbers. The right and bottom edges of the outline are written out again as sums at every corner, and the progress bar subtracts its frame separately for the gradient, the fill width and the fill height. This makes the geometry slow to read and easy to get wrong in one place.

Please have the outline, its gradient and the progress bar work from a single description of the area they paint. What is painted must stay the same, and the parameters of `drawBackground` and `drawProgressBar` must not change.

`createRoundedPath` takes its area as four floats, `x`, `y`, `w` and `h`, followed by the corner size and four flags. The outline is really defined by its edges, so the body keeps rebuilding two of them: `x + w` for the right edge and `y + h` for the bottom edge. These sums appear in the line and arc calls, often with `cs` or `d` subtracted as well. To check the bottom-right corner, I have to parse `x + w - d, y + h - d, d, d` before I can see that it is simply the corner's arc box.

The same habit shows in `drawBackground`, which hands the four numbers on to the path and then computes `y + height` again for the end of its gradient. In the progress bar, `2 * progressInset` is subtracted in three separate expressions: the gradient's end, the inner width and the height of the fill. Nothing is wrong with the values today. The weakness is that one area has several spellings, and a later change to one of them can miss the others.

`juce::Rectangle` is the natural replacement, because it is the library's own type for this and the class already has accessors for the edges. I pass a `juce::Rectangle<float>` called `box` into `createRoundedPath` and read `left`, `top`, `right` and `bottom` from it once at the start. The corner code then says `right - cs` or `bottom - d`, which matches how one would describe the shape aloud.

I also consider dropping `createRoundedPath` in favour of `addRoundedRectangle` on `juce::Path`, which has an overload with a flag for each corner. That would be shorter, but it builds its corners with its own curves rather than with `addArc`, so pixels on the curved edge could shift slightly. This work is about readability, so I keep the arcs, their angles and the clockwise order of the points exactly as they are.

The public parameters of `drawBackground` stay as floats. It is a static function that the tests call directly with separate numbers, so changing its parameters would reach beyond this work. It builds `box` from them just before the outline, after `cs` has been computed. From there the path and the gradient share that one rectangle, with `getY()` and `getBottom()` giving the gradient's two ends.

A concrete case is a box at (0.5, 0.5) that is 199 wide and 99 high, with a negative corner size. Here `cs` becomes 49.5 and `d` is 99. Under the present lines the top edge runs to `x + w - cs`, which is 150, and the top-right arc box starts at `x + w - d`, which is 100.5. Under the new lines `right` is 199.5, so `right - cs` is again 150 and `right - d` is again 100.5. The gradient ends at 99.5 either way, since `getBottom()` is the top plus the height.

For the progress bar I make `bounds` from `width` and `height`, and `inner` from `bounds.reduced(progressInset)`, converted to float. With a bar of 380 by 20, `inner` starts at (2, 2) and measures 376 by 16. At a progress of 0.5 the fill is 188 pixels wide under the old arithmetic and under the new. `inner.withWidth(filled)` keeps the position and the height, so only the part that depends on progress is stated at the fill. The text uses `bounds`, which is the same full area as the present `0, 0, width, height`.

One detail needs care. The present gradient ends at `height - 2 * progressInset`, which is 16 in that example, whereas the bottom of the inner area is 18. It would be tempting to write `inner.getBottom()`, but that would stretch the gradient and change the greys in the fill. I therefore pass `inner.getHeight()` as the end coordinate and add a comment saying so, because a height standing where a y coordinate belongs looks like a slip.

Very small bars are the other edge. With a width of 3, the present `innerWidth` is -1, so `jlimit` receives an upper limit below its lower limit. `reduced` does not let a size drop below zero, so `innerWidth` becomes 0 and the limits are in order. Nothing visible is filled in either case, so what is painted does not change. The integer inset is applied before the conversion to float, so ordinary sizes give the same whole numbers as before.

A test should pin down pixels rather than the helper's arguments. For the outline, it is worth comparing a fully rounded box and one with a flat side, checking the far right and bottom edges in particular, since those are the coordinates that get a new spelling. For the progress bar, useful checks are the 2-pixel frame, the column where the fill stops, and the grey in the last rows of the fill, which would reveal a gradient that had moved to the inner bottom. The existing tests already draw both widgets, and they should pass as they stand.

@@ -12,54 +12,59 @@
 namespace
 {
 // Appends a closed outline that runs clockwise from the top-left, each corner curved or square.
-void createRoundedPath(juce::Path& path, float x, float y, float w, float h, float cs, bool curveTopLeft,
+void createRoundedPath(juce::Path& path, const juce::Rectangle<float>& box, float cs, bool curveTopLeft,
                        bool curveTopRight, bool curveBottomLeft, bool curveBottomRight)
 {
+    const float left = box.getX();
+    const float top = box.getY();
+    const float right = box.getRight();
+    const float bottom = box.getBottom();
+
     // The diameter of each corner's arc.
     const float d = cs * 2.0f;
     const float pi = juce::MathConstants<float>::pi;
 
     if (curveTopLeft)
     {
-        path.startNewSubPath(x, y + cs);
+        path.startNewSubPath(left, top + cs);
         // JUCE angles run clockwise from twelve o'clock, so 1.5π to 2π is the quarter from the
         // left edge up to the top. The arc joins on from the current point, which is already its
         // start.
-        path.addArc(x, y, d, d, pi * 1.5f, pi * 2.0f);
-    }
-    else
-    {
-        path.startNewSubPath(x, y);
+        path.addArc(left, top, d, d, pi * 1.5f, pi * 2.0f);
+    }
+    else
+    {
+        path.startNewSubPath(left, top);
     }
 
     if (curveTopRight)
     {
-        path.lineTo(x + w - cs, y);
-        path.addArc(x + w - d, y, d, d, 0.0f, pi * 0.5f);
-    }
-    else
-    {
-        path.lineTo(x + w, y);
+        path.lineTo(right - cs, top);
+        path.addArc(right - d, top, d, d, 0.0f, pi * 0.5f);
+    }
+    else
+    {
+        path.lineTo(right, top);
     }
 
     if (curveBottomRight)
     {
-        path.lineTo(x + w, y + h - cs);
-        path.addArc(x + w - d, y + h - d, d, d, pi * 0.5f, pi);
-    }
-    else
-    {
-        path.lineTo(x + w, y + h);
+        path.lineTo(right, bottom - cs);
+        path.addArc(right - d, bottom - d, d, d, pi * 0.5f, pi);
+    }
+    else
+    {
+        path.lineTo(right, bottom);
     }
 
     if (curveBottomLeft)
     {
-        path.lineTo(x + cs, y + h);
-        path.addArc(x, y + h - d, d, d, pi, pi * 1.5f);
-    }
-    else
-    {
-        path.lineTo(x, y + h);
+        path.lineTo(left + cs, bottom);
+        path.addArc(left, bottom - d, d, d, pi, pi * 1.5f);
+    }
+    else
+    {
+        path.lineTo(left, bottom);
     }
 
     path.closeSubPath();
@@ -138,12 +143,12 @@
     // A negative size becomes half the shorter side, which gives a lozenge.
     const float cs = cornerSize < 0.0f ? juce::jmin(width * 0.5f, height * 0.5f) : cornerSize;
 
+    const juce::Rectangle<float> box(x, y, width, height);
     juce::Path outline;
     // A corner is square when either side that meets at it is flat, so a button joined on its left
     // gets square top-left and bottom-left corners.
-    createRoundedPath(outline, x, y, width, height, cs, !(flatOnLeft || flatOnTop),
-                      !(flatOnRight || flatOnTop), !(flatOnLeft || flatOnBottom),
-                      !(flatOnRight || flatOnBottom));
+    createRoundedPath(outline, box, cs, !(flatOnLeft || flatOnTop), !(flatOnRight || flatOnTop),
+                      !(flatOnLeft || flatOnBottom), !(flatOnRight || flatOnBottom));
 
     const juce::Colour topColour = isButtonDown ? juce::Colour(185, 200, 240) : juce::Colours::white;
     const juce::Colour middleColour =
@@ -152,7 +157,7 @@
 
     // Both points have x = 0, so the colour changes only from top to bottom over the box's own
     // height.
-    juce::ColourGradient gradient(topColour, 0.0f, y, bottomColour, 0.0f, y + height, false);
+    juce::ColourGradient gradient(topColour, 0.0f, box.getY(), bottomColour, 0.0f, box.getBottom(), false);
     gradient.addColour(0.0, topColour);
     gradient.addColour(0.5, middleColour);
     gradient.addColour(1.0, bottomColour);
@@ -281,25 +286,28 @@
     // frame of it.
     g.fillAll(progressBar.findColour(juce::ProgressBar::backgroundColourId));
 
-    const float inset = (float)progressInset;
-    juce::ColourGradient gradient(progressFillTop, inset, inset, progressFillBottom, inset,
-                                  (float)(height - 2 * progressInset), false);
+    const juce::Rectangle<int> bounds(width, height);
+    const juce::Rectangle<float> inner = bounds.reduced(progressInset).toFloat();
+    // The gradient ends at the y coordinate equal to the inner height, a little above the inner
+    // area's bottom edge. The rows below that point keep the bottom colour.
+    juce::ColourGradient gradient(progressFillTop, inner.getX(), inner.getY(), progressFillBottom,
+                                  inner.getX(), inner.getHeight(), false);
     gradient.addColour(0.0, progressFillTop);
     gradient.addColour(0.5, progressFillMiddle);
     gradient.addColour(1.0, progressFillBottom);
     g.setGradientFill(gradient);
 
-    const double innerWidth = (double)(width - 2 * progressInset);
+    const double innerWidth = (double)inner.getWidth();
     // The fill is clamped to the inner width. A 104-pixel bar at progress 0.37 fills 37 of its 100
     // inner pixels, 1.2 fills all 100, and a negative progress fills none.
     const float filled = (float)juce::jlimit(0.0, innerWidth, progress * innerWidth);
-    g.fillRect(inset, inset, filled, (float)(height - 2 * progressInset));
+    g.fillRect(inner.withWidth(filled));
 
     if (textToShow.isNotEmpty())
     {
         g.setColour(juce::Colours::white);
         // The text is 80% of the bar's height.
         g.setFont(juce::Font((float)height * 0.8f, juce::Font::plain));
-        g.drawText(textToShow, 0, 0, width, height, juce::Justification::centred, false);
-    }
-}
+        g.drawText(textToShow, bounds, juce::Justification::centred, false);
+    }
+}
